Several mistakes in the use of the workflow context pass without a trace. A cancel flag written with the wrong type is dropped, and a number other than 0 or 1 clears it. A hook may claim to have computed a key although no value of the requested type is there. An unknown action gives the empty text. The formatted result shows 0:0 when no result is stored, and drops the higher bits of an oversized one. Each of these cases should leave a line for the debugger that says what happened. Return values and stored values must stay as they are.

The context answers several kinds of misuse with an ordinary result, so a mistake in a workflow cannot be told from normal behavior. Set returns true for a cancel flag of any type, although only a Long has an effect. Get returns false both when ComputeValue does not know a key and when it claims success but the second lookup finds nothing. Action returns the empty text for a name that RunAction rejects, which is also what a known action with nothing to say may return. GetFormattedWorkflowResult ignores the result of GetLong, so an absent code becomes 0.

Two inputs show this for the cancel flag. If a pane writes the String "1" under PvnWFKey_CancelFlag, Set returns true today, gProgressCancel keeps its value, and CancelTransaction is not called, so a worker simply goes on. If it writes the Long 2, the flag is cleared, which is the opposite of what the writer probably meant. Under the new lines both calls have the same effect and the same return value, but the first one leaves a line that names ValueType_String, and the second one leaves a line that contains the number 2. The Longs 0 and 1 are correct uses and stay silent.

For the output I use ShowToDebugger, which takes a component and a text, is noexcept and needs no channel. The alternative is LoaderLog with the channel from GetServiceLoader, but that channel belongs to the service loader, and the first call to GetServiceLoader searches for the base service library. A diagnostic about a misspelled action must not start such a search. ShowToDebugger is declared in services/loader_log.h, which I include directly instead of relying on another header to bring it in.

The messages consist of a few pieces, some of them string_view values that need not be NUL-terminated. One small local helper therefore joins a list of pieces into a std::string and passes it on. Building that string can throw std::bad_alloc, and a diagnostic must not turn a call that works into one that throws, so the helper is noexcept and drops the line in that case. The bag can also hold secrets, since a proxy password is among its keys. The messages therefore contain keys, type names, action names and the two numbers in question, but no string value from the bag.

In Get I separate the two reasons for false. When ComputeValue returns false, the key is just absent, which is normal because callers such as StringOf treat absence as the empty text, and a line for each such read would bury the useful ones. When ComputeValue returns true and the second lookup still fails, the hook has broken its promise, for example by storing a String for a key that was asked for as a Long. That case gets a line with the key and the requested type. For Action, an unknown name is documented as no error, so the empty text stays, and the line only makes a misspelling findable.

GetFormattedWorkflowResult has two doubtful cases. Without a stored code the text is filled with "0:0", which looks like a real code. With 0xFFFF8902, perhaps a status that was sign-extended on its way, the text is filled with "137:2" because only the two lowest bytes count. Both texts stay as they are. The first case now reports that PvnWFKey_WorkFlowResult is absent, and the second reports the whole number, 4294936834. A code up to 0xFFFF, which covers every value of the 16-bit Status, produces no line.

A test should pin down that results do not move: true for a cancel flag of the wrong type with gProgressCancel unchanged, a cleared flag for the Long 2, false for a hook that stores under another type, and the empty text for an unknown action. If the debugger output can be captured in a test, it should also check that each of these cases gives a line, and that the Longs 0 and 1, an absent key and a code of 0x8902 give none.

@@ -8,10 +8,26 @@
 #include "dictionaries/translation.h"
 #include "net/transport/call_limit.h"
 #include "services/base_services.h"
+#include "services/loader_log.h"
 #include "workflow/context/context_keys.h"
 #include "workflow/context/progress.h"
 
+#include <initializer_list>
+
 namespace brixen::pvn::pvn_workflow {
+
+namespace {
+
+// Shows the debugger one line, the parts joined, about a call that is probably a mistake of its caller.
+// Pass no string value of the bag: it may be a secret. Without memory the line is dropped.
+void ReportToDebugger(std::initializer_list<std::string_view> parts) noexcept try {
+    std::string line;
+    for (const std::string_view part : parts) line.append(part);
+    ShowToDebugger("PVNWorkFlowContext", line.c_str());
+} catch (...) {
+}
+
+} // namespace
 
 PVNWorkFlowContext::PVNWorkFlowContext(T_StorageInterface& bag)
     : PVNContextStorage(bag), progressTimer(std::make_unique<PVNProgressTimer>()) {
@@ -24,12 +40,17 @@
     if (typeName == kValueTypeLong && key == PvnWFKey_CancelFlag) {
         // Only exactly 1 sets the flag; 0 or any other number clears it, and CancelTransaction
         // runs only when it is set.
-        gProgressCancel = *static_cast<const std::uint32_t*>(value) == 1;
+        const std::uint32_t flag = *static_cast<const std::uint32_t*>(value);
+        gProgressCancel = flag == 1;
         if (gProgressCancel) CancelTransaction();
+        if (flag > 1) ReportToDebugger({key, " is ", std::to_string(flag), ", not 0 or 1, and was cleared"});
         return true;
     }
     // The key is write only: a value of another type has no effect, and never reaches the bag either.
-    if (key == PvnWFKey_CancelFlag) return true;
+    if (key == PvnWFKey_CancelFlag) {
+        ReportToDebugger({key, " ignored, because its type is ", typeName});
+        return true;
+    }
     if (InterceptValue(key, typeName, value)) return true;
     return PVNContextStorage::Set(key, typeName, value);
 }
@@ -38,7 +59,10 @@
     if (PVNContextStorage::Get(key, typeName, out)) return true;
     // The second Get reads what the hook stored, so a hook that stores nothing under this type
     // name leaves the result false.
-    return ComputeValue(key, typeName) && PVNContextStorage::Get(key, typeName, out);
+    if (!ComputeValue(key, typeName)) return false;
+    if (PVNContextStorage::Get(key, typeName, out)) return true;
+    ReportToDebugger({"\"", key, "\" was computed, but there is no value of type ", typeName});
+    return false;
 }
 
 bool PVNWorkFlowContext::InterceptValue(std::string_view, std::string_view, const void*) { return false; }
@@ -49,14 +73,21 @@
     if (name == PvnWFAction_GetSVHPath) return GetServicePath();
     if (name == PvnWF_GetFormattedWorkflowResult) return GetFormattedWorkflowResult();
     std::string result;
-    return RunAction(name, result) ? result : std::string();
+    if (RunAction(name, result)) return result;
+    // No error, but the caller cannot tell a misspelled name from an action without a result.
+    ReportToDebugger({"unknown action \"", name, "\""});
+    return std::string();
 }
 
 std::string PVNWorkFlowContext::GetServicePath() { return BaseServicesFolder(); }
 
 std::string PVNWorkFlowContext::GetFormattedWorkflowResult() {
     std::uint32_t code = 0;
-    GetLong(*this, PvnWFKey_WorkFlowResult, code);
+    if (!GetLong(*this, PvnWFKey_WorkFlowResult, code)) {
+        ReportToDebugger({PvnWFKey_WorkFlowResult, " is absent and shown as 0:0"});
+    } else if (code > 0xFFFF) {
+        ReportToDebugger({PvnWFKey_WorkFlowResult, " is ", std::to_string(code), ", shown without its higher bits"});
+    }
     // Shows the second-lowest and the lowest byte of the code in decimal: 0x1234 gives "18:52",
     // and higher bits are ignored.
     const std::string bytes = std::to_string(code >> 8 & 0xFF) + ":" + std::to_string(code & 0xFF);
